Reading a large reply does more copying and scanning than its content calls for. Body bytes can be copied twice on their way to the caller. Each chunk of a chunked body allocates short-lived arrays just to read its size line and its line end. The search for the end of the head can also run through body bytes that arrived in the same piece. Long downloads pay for this on every piece or chunk. Please cut this work. Events, their order, the body bytes, the limits and the error texts must stay as they are.

ResponseReader sits under every byte of a download, because HttpReply.cpp switches on m_reader.next() to drive its replies. Whatever next does per piece or per chunk is therefore multiplied by the size of the transfer. I see three places where the present code does work that the result does not need: takeBody, the chunk framing in next, and the search for the blank line in readHead.

In takeBody the bytes go from m_in into a temporary array through m_in.left(take), then from that temporary into m_data, and finally m_in.remove(0, take) drops them. When take is less than the buffer, left has to copy, and the += can copy the same bytes again if m_data already holds something. When take is the whole buffer, QByteArray probably shares instead of copying. However, the removal then works on a shared array, which can cost a detach.

The case where take equals the whole buffer is the common one for a long body with a length or one that runs to the close, since everything buffered belongs to the body. There I can give m_in's array to m_data with std::exchange and leave m_in empty, which copies no body byte at all. This is only right while m_data is empty. If the caller has not yet collected earlier data, I append m_in and clear it. If take is smaller than the buffer, I append straight from m_in.constData(), so the bytes are copied once, and then remove them as today. The bookkeeping on m_remaining that follows uses only take, so it needs no change.

The chunk framing costs an array per line. For a size line, takeLine copies the text into line, strips the CR and removes the bytes, and then chunkSizeOf reads the copy once. But chunkSizeOf takes a QByteArrayView, so the copy serves no purpose. I want a small local helper, peekLine, which returns a view of the first line without its LF and any CR, together with the number of bytes the line takes. The view points into m_in, so the size must be computed before the bytes are removed.

The line after a chunk's data is nearly always exactly CRLF. Today that also goes through takeLine, which copies a lone CR into an array only to chop it off. A startsWith("\r\n") test followed by removing two bytes gives the same transition to ChunkSize. Anything else, such as a bare LF, a lone CR still waiting for its LF, or stray bytes, continues into the existing takeLine call and gets the same answer as before.

Take "5\r\nhello\r\n0\r\n\r\n" at the ChunkSize stage. The present code copies "5\r" out, chops it to "5", removes three bytes and gets size 5. It then copies "hello" into a temporary and later copies "\r" out for the line end. With the new code, peekLine gives the view "5" with taken 3, "hello" is appended directly because 5 is less than the 12 bytes left, and the CRLF is dropped without a line being built. The size is 5 and the data is "hello" in both cases.

takeLine should use peekLine too, so that the rule for where a line ends exists once. The limit needs care here. Today a line fails when its LF lies at an index greater than maxLength + 1, or when there is no LF and the buffer holds more than maxLength + 1 bytes. If peekLine searches only the first maxLength + 2 bytes, an LF it finds is always within the limit. If it finds none and the buffer is longer than maxLength + 1, both of the old failing cases are covered. With maxLength 1, "\r\n" passes with taken 2, while "ab\r\n" has no LF in its first three bytes and a size of 4, so it still fails as overlong.

When peekLine finds no whole size line, next still has to tell an overlong line, a closed connection and a plain wait apart. takeLine already does that, including setting m_cutOff, so I call it in that case rather than repeat its checks. It scans the same short stretch again, but only when the line is incomplete or bad.

In readHead the CRLF search usually stops early, but the search for "\n\n" starts again from the same position and knows nothing of that result. Suppose the CRLF blank line is at offset 200 and a million body bytes without "\n\n" follow it. The present code then scans all of them for a bare blank line that the bare < end condition would reject anyway. Searching only the first 200 bytes gives the same answer, since the byte at end is a CR and so an earlier "\n\n" lies wholly before it. The reverse case, a head with bare LF endings, lets the CRLF search run through the body.

One window bounds both searches: what is left of MaxHeadBytes, plus four bytes for a separator that begins exactly at the limit. With m_headBytes at 0 this is 65,540 bytes. An end beyond the window would exceed the limit in any case. It now shows up as end < 0, but the buffer is then longer than the allowance plus three, so the check m_in.size() - 3 still fails the head in the same way. m_headBytes probably never exceeds the limit by more than the separator of the last accepted head, so the window does not become negative.

I considered keeping a read offset into m_in, or joining several chunks into one Data event. The offset would need a new member in the header. Joining chunks would change the sequence of events that callers and ResponseReaderTest.cpp get from next(). Neither is needed to remove the copies, so each chunk keeps its own Data event and its own removals.

Tests should pin the results rather than the speed. The useful cases are a head and a large body fed at once, with both forms of blank line, and a blank line exactly at the head limit and one byte past it. Chunk bodies should be fed whole and byte by byte, with CRLF and bare LF after the data. There should also be a case where two Data events pass before takeData, because that is the path where m_in must be appended and not moved.

@@ -9,8 +9,32 @@
 #include "platform/net/ResponseReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rir::net {
+
+namespace {
+
+// The first line of a buffer, read in place: the view holds only until the buffer changes.
+struct LineView {
+    QByteArrayView text; // without its LF and any CR
+    qsizetype taken = 0; // the line's bytes with its LF; 0 when no line ends within the limit
+};
+
+// The extra bytes allow for a trailing CR and the LF. With maxLength 1, "\r\n" is a line, while
+// "ab\r\n" is none.
+LineView peekLine(QByteArrayView in, qsizetype maxLength)
+{
+    const qsizetype end = in.first(std::min(in.size(), maxLength + 2)).indexOf('\n');
+    if (end < 0)
+        return {};
+    QByteArrayView text = in.first(end);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return {text, end + 1};
+}
+
+} // namespace
 
 // Setting Failed makes every later call to next return Failed.
 ResponseReader::Event ResponseReader::fail(const QString& message)
@@ -31,16 +55,14 @@
 bool ResponseReader::takeLine(QByteArray& line, qsizetype maxLength, bool& failed)
 {
     failed = false;
-    const qsizetype end = m_in.indexOf('\n');
-    // The extra byte allows for a trailing CR. With maxLength 1, "\r\n" (end 1) passes, while
-    // "ab\r\n" (end 3 > 2) fails; a buffer already longer than the limit fails before its LF
-    // arrives.
-    if (end < 0 ? m_in.size() > maxLength + 1 : end > maxLength + 1) {
+    const LineView front = peekLine(m_in, maxLength);
+    // A buffer already longer than the limit fails before its LF arrives.
+    if (front.taken == 0 && m_in.size() > maxLength + 1) {
         failed = true;
         fail(QStringLiteral("The reply holds an overlong line"));
         return false;
     }
-    if (end < 0) {
+    if (front.taken == 0) {
         // The connection is closed and the line has no LF, so the line can never complete.
         if (m_closed) {
             failed = true;
@@ -49,10 +71,8 @@
         }
         return false;
     }
-    line = m_in.left(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    m_in.remove(0, end + 1);
+    line = front.text.toByteArray();
+    m_in.remove(0, front.taken);
     return true;
 }
 
@@ -61,16 +81,21 @@
     // The bytes searched before hold no end but perhaps its first three: a head that drips in
     // is searched once, not again from its start at every piece.
     const qsizetype from = std::max<qsizetype>(0, m_headSearched - 3);
+    // The searches stop where the head budget does, so they do not run on through a long body. The
+    // four extra bytes hold a separator that begins right at the limit.
+    const QByteArrayView window =
+        QByteArrayView(m_in).first(std::min<qsizetype>(m_in.size(), MaxHeadBytes - m_headBytes + 4));
     // Both the CRLF form and the bare-LF form of the blank line are accepted, and whichever comes
-    // first ends the head.
-    qsizetype end = m_in.indexOf("\r\n\r\n", from);
+    // first ends the head: the bare form is looked for only before the CRLF form.
+    qsizetype end = window.indexOf("\r\n\r\n", from);
     qsizetype separator = 4;
-    const qsizetype bare = m_in.indexOf("\n\n", from);
-    if (bare >= 0 && (end < 0 || bare < end)) {
+    const qsizetype bare = (end < 0 ? window : window.first(end)).indexOf("\n\n", from);
+    if (bare >= 0) {
         end = bare;
         separator = 2;
     }
-    // Unfinished, the bytes read may hold the first three of the end's four.
+    // Unfinished, the bytes read may hold the first three of the end's four. An end past the
+    // window counts as unfinished, and the bytes read are then over the limit too.
     if (m_headBytes + (end < 0 ? m_in.size() - 3 : end) > MaxHeadBytes)
         return failHeadTooLarge();
     // Remembers how far the search went, so the next piece resumes three bytes before that point.
@@ -152,8 +177,16 @@
     // Takes everything buffered when the length is unknown, otherwise at most what is left. With
     // 10 remaining and 25 buffered, it takes 10 and leaves 15 for the next stage.
     const qsizetype take = m_remaining < 0 ? m_in.size() : qsizetype(std::min<qint64>(m_remaining, m_in.size()));
-    m_data += m_in.left(take);
-    m_in.remove(0, take);
+    if (take < m_in.size()) {
+        m_data.append(m_in.constData(), take);
+        m_in.remove(0, take);
+    } else if (m_data.isEmpty()) {
+        // All of the buffer is body and no earlier data waits: it changes hands uncopied.
+        m_data = std::exchange(m_in, QByteArray());
+    } else {
+        m_data += m_in;
+        m_in.clear();
+    }
     if (m_remaining > 0) {
         m_remaining -= take;
         if (m_remaining == 0)
@@ -180,9 +213,15 @@
         case Stage::ChunkData:
             return takeBody();
         case Stage::ChunkSize: {
-            if (!takeLine(line, MaxChunkLine, failed))
+            const LineView sizeLine = peekLine(m_in, MaxChunkLine);
+            if (sizeLine.taken == 0) {
+                // No whole line: takeLine tells a failure from a wait for more bytes.
+                takeLine(line, MaxChunkLine, failed);
                 return failed ? Event::Failed : Event::NeedMore;
-            const qint64 size = chunkSizeOf(line);
+            }
+            // The size is read before the removal, which ends the view.
+            const qint64 size = chunkSizeOf(sizeLine.text);
+            m_in.remove(0, sizeLine.taken);
             if (size < 0)
                 return fail(QStringLiteral("The reply holds a malformed chunk size"));
             m_remaining = size;
@@ -191,6 +230,12 @@
             break;
         }
         case Stage::ChunkEnd:
+            // The usual CRLF is dropped without copying a line out of m_in.
+            if (m_in.startsWith("\r\n")) {
+                m_in.remove(0, 2);
+                m_stage = Stage::ChunkSize;
+                break;
+            }
             // A limit of 1 admits only an empty line or a lone CR after the chunk's data.
             if (!takeLine(line, 1, failed))
                 return failed ? Event::Failed : Event::NeedMore;
